The tests for starting the QR code generator only cover a program in the second of two folders, and a single folder without one. A search that prefers the last match, or goes on after finding a program, would pass unnoticed. Please extend them to pin down that the earliest folder holding the generator wins and ends the search, that a search without a find reports failure after trying every folder, and that clearing the folder setting brings back the usual places. A generator installed after a failed start should also be found at the next try, without rebuilding the panel.

The click test for the generator puts a program below `system` alone and sets the folders to `user` and `system`, in that order. It then expects three log lines: a check in the user's folder, a check in the system folder, and the launch of the system program. That proves a miss in the first folder does not end the search. It says nothing about what happens when the first folder is the one with the program.

The weakness shows when I imagine a wrong search. Suppose it tried every folder in the list and kept the last match. With a program only below `system`, it would log the same two checks and launch the same path, so the present expectations would hold. With programs in both folders it would start the system copy although the operator has a personal one, and the present lines never set up that situation.

The header states the contract: `findQRCodeGenerator` takes the first of the folders that holds the program, logs each path it tries, and returns true with `path` set when it finds one. Since the function accepts the folders as a parameter, I can test the order directly with a small table of cases. That is better than repeating the click test for each arrangement, because a failure then points at the search rather than at the button.

Two examples make the difference concrete. For the folders `user` then `system`, both with a program, the new case expects `path` to be the program below `user` and exactly one line starting with "checking: ". For the same folders reversed, it expects the program below `system`, again after one check. Under the present lines neither arrangement is exercised, because only `system` ever receives a program.

A third case starts with a folder that has no program, followed by `system` and then `user`. The expected result is the system program after two checks, with no check for `user`. This case joins both halves of the rule: a miss moves the search on, and a find stops it. I keep the log comparison beside the `path` comparison because the returned path alone cannot show whether the search went on needlessly.

The table test should also go through the panel once, because the operator uses the button and not the function. With both programs installed and the folders set to `user` and `system`, one click must record a single start whose argument list is the user's program alone. That ties the order of the search to what really gets launched. The search cases before it run no program, so the recorded starts contain only that click.

The failing side needs its own cases. A folder may contain the generator's own subfolder without the program in it, as an interrupted removal could leave behind. I make that subfolder in one folder and leave the other folder absent. Both must be tried, and the function must return false. An empty list must also return false, with no check logged. I do not assert what `path` holds after a failure, because the contract promises a value only when the program is found.

The folder setting deserves a check as well, since the generator tests depend on it. The header says that an empty list restores the usual places, which are the per-user programs folder and then /opt. The new test reads the usual list, replaces it with one folder, reads that folder back, clears the setting and compares the result with the first reading. For the per-user entry I check only that it ends in "/.local/opt", so the test does not depend on how the home folder is worked out.

The missing-generator test currently checks the title and text of the message box and that nothing was started. It does not check that the folder was actually tried, so a panel that showed the box without looking would satisfy it. Capturing the log there and expecting one check and no launch closes that gap. The two message expectations and the check for no start stay as they are.

That same test is the natural place for the recovery case. The message tells the operator to check that the generator has been installed, so the next step is to install it and try again. After the failed start I install a program in the same folder and call `launchQRCodeGenerator` a second time on the same panel. I expect one recorded start with that program's path. `BarcodeDBWidget` has no member for a remembered path, which fits a search made anew for each start.

Installing a program in more tests makes one old hazard more serious. `install` uses ASSERT macros, and a failing one leaves only `install` itself, as its comment already says. In the click test, going on without the program would open a message box that no one answers, and the run would probably hang instead of failing. I therefore wrap each call to `install` in `ASSERT_NO_FATAL_FAILURE`, including the existing call, and let the comment state that rule and its reason.

Several tests now need the same three things: the program's path below a folder, the generator lines picked out of the log, and the expected checks for a list of folders. The click test builds all of these by hand at present. I move them into small static helpers in the fixture and use them there too. Its expectation stays equally strict, because the helper produces the same two checks in the same order, and the launch line is appended after them.

There is one cost to sharing the path between `install` and the expectations: a mistake in the helper would affect both. The tests would still catch it, because the search in the program builds its path on its own, so a wrong helper leads to a miss and a failed comparison. Each search case gets its own `LogCapture`, so checks from one case cannot appear in the next.

No production code has to change, and the new expectations rest on the declared contract and on behaviour the existing checks already use. I leave out cases the contract does not settle, such as a program file without the execute bit or a folder standing where the program should be. The opening comment of the file also needs a small update, so that it mentions the order of the folders and the fresh search at each start.

@@ -3,7 +3,8 @@
 // text and empty when it goes, the columns chosen are kept across runs, the
 // options are filled without being written back and written only when the
 // operator finishes, the sound plays only on ticking, and the QR code
-// generator is looked for and started without a shell.
+// generator is looked for afresh at each start, in the order of its folders,
+// and started without a shell.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -134,12 +135,28 @@
   // Tests compare this counter before and after an action to tell how often the options were
   // written: +1 is one write, the same value none.
   static int64_t stamp() { return options().changeStamp.counter.load(); }
+  // The generator's path below a programs folder.
+  static QString generatorBelow(const QString& folder) { return folder + "/quillon-qrcode/quillon-qrcode"; }
+  // The log lines of a search that tries these folders, in this order.
+  static Lines checksOf(const QStringList& folders) {
+    Lines lines;
+    for (const QString& folder : folders) lines.push_back("checking: " + generatorBelow(folder).toStdString());
+    return lines;
+  }
+  // What was logged of the search and the start, in their order; other messages are dropped.
+  static Lines generatorLines(ob_test::LogCapture& log) {
+    Lines lines;
+    for (const std::string& m : log.messages())
+      if (m.rfind("checking: ", 0) == 0 || m.rfind("launching: ", 0) == 0) lines.push_back(m);
+    return lines;
+  }
   // Makes a stand-in generator below `folder`.
   static void install(const QString& folder) {
-    // A failing ASSERT leaves only this function, not the calling test, which would then go on
-    // without the program.
+    // A failing ASSERT leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: a test going on without the program could meet a message box that
+    // nobody answers.
     ASSERT_TRUE(QDir().mkpath(folder + "/quillon-qrcode"));
-    QFile program(folder + "/quillon-qrcode/quillon-qrcode");
+    QFile program(generatorBelow(folder));
     ASSERT_TRUE(program.open(QIODevice::WriteOnly));
     program.write("#!/bin/sh\n");
     program.close();
@@ -278,24 +295,75 @@
   const QString system = QString::fromStdString(home().path() + "/opt");
   // Only the second folder gets a program, so the search has to miss in the user's folder before
   // it finds one.
-  install(system);
+  ASSERT_NO_FATAL_FAILURE(install(system));
   ob::qrcode_set_generator_folders({user, system});
   ob_test::LogCapture log;
   child<QPushButton>("buttonQRCodeGenerator")->click();
-  const std::string program = system.toStdString() + "/quillon-qrcode/quillon-qrcode";
-  // Other log messages are dropped, so the comparison covers just the search and the start, in
-  // their order.
-  Lines lines;
-  for (const std::string& m : log.messages())
-    if (m.rfind("checking: ", 0) == 0 || m.rfind("launching: ", 0) == 0) lines.push_back(m);
-  EXPECT_EQ(lines, (Lines{"checking: " + user.toStdString() + "/quillon-qrcode/quillon-qrcode",
-                                   "checking: " + program, "launching: " + program}));
+  const std::string program = generatorBelow(system).toStdString();
+  Lines expected = checksOf({user, system});
+  expected.push_back("launching: " + program);
+  EXPECT_EQ(generatorLines(log), expected);
   // One start, whose argument list is the program path alone: no shell stands before it.
   EXPECT_EQ(started_, (std::vector<Lines>{{program}}));
 }
 
+TEST_F(BarcodePanel, TheFirstFolderWithAGeneratorEndsTheSearch) {
+  const QString none = QString::fromStdString(home().path() + "/none");
+  const QString user = QString::fromStdString(home().path() + "/local-opt");
+  const QString system = QString::fromStdString(home().path() + "/opt");
+  ASSERT_NO_FATAL_FAILURE(install(user));
+  ASSERT_NO_FATAL_FAILURE(install(system));
+  struct Case {
+    QStringList folders;
+    QString found;
+    QStringList tried;
+  } cases[] = {
+      {{user, system}, user, {user}},
+      {{system, user}, system, {system}},
+      {{none, system, user}, system, {none, system}},
+  };
+  for (const Case& c : cases) {
+    ob_test::LogCapture log;
+    QString path;
+    EXPECT_TRUE(ob::findQRCodeGenerator(path, c.folders));
+    EXPECT_EQ(path, generatorBelow(c.found));
+    EXPECT_EQ(generatorLines(log), checksOf(c.tried));
+  }
+  // The button follows the same order.
+  ob::qrcode_set_generator_folders({user, system});
+  child<QPushButton>("buttonQRCodeGenerator")->click();
+  EXPECT_EQ(started_, (std::vector<Lines>{{generatorBelow(user).toStdString()}}));
+}
+
+TEST_F(BarcodePanel, ASearchWithoutAFindTriesEveryFolder) {
+  // The first folder has the generator's own folder, but no program in it.
+  const QString hollow = QString::fromStdString(home().path() + "/hollow");
+  const QString none = QString::fromStdString(home().path() + "/none");
+  ASSERT_TRUE(QDir().mkpath(hollow + "/quillon-qrcode"));
+  for (const QStringList& folders : {QStringList{hollow, none}, QStringList()}) {
+    ob_test::LogCapture log;
+    QString path;
+    EXPECT_FALSE(ob::findQRCodeGenerator(path, folders));
+    EXPECT_EQ(generatorLines(log), checksOf(folders));
+  }
+}
+
+TEST_F(BarcodePanel, ClearingTheGeneratorFoldersBringsBackTheUsualOnes) {
+  const QStringList usual = ob::qrcode_generator_folders();
+  ASSERT_EQ(usual.size(), 2);
+  EXPECT_TRUE(usual[0].endsWith("/.local/opt"));
+  EXPECT_EQ(usual[1], "/opt");
+  const QStringList own{QString::fromStdString(home().path() + "/own")};
+  ob::qrcode_set_generator_folders(own);
+  EXPECT_EQ(ob::qrcode_generator_folders(), own);
+  ob::qrcode_set_generator_folders({});
+  EXPECT_EQ(ob::qrcode_generator_folders(), usual);
+}
+
 TEST_F(BarcodePanel, AMissingGeneratorIsReported) {
-  ob::qrcode_set_generator_folders({QString::fromStdString(home().path() + "/nothing")});
+  const QString folder = QString::fromStdString(home().path() + "/nothing");
+  ob::qrcode_set_generator_folders({folder});
+  ob_test::LogCapture log;
   QString title, text;
   // Must be set up before the launch, because the message box blocks inside launchQRCodeGenerator
   // until it is answered. Any other kind of modal is closed, so the test fails on the empty title
@@ -311,7 +379,12 @@
   panel()->launchQRCodeGenerator();
   EXPECT_EQ(title, "Failed to launch QR Code Generator app");
   EXPECT_EQ(text, "Unable to find QR Code Generator app.\nPlease check that it has been installed.");
+  EXPECT_EQ(generatorLines(log), checksOf({folder}));
   EXPECT_TRUE(started_.empty());
+  // Installed after the message, it is found by the same panel at the next try.
+  ASSERT_NO_FATAL_FAILURE(install(folder));
+  panel()->launchQRCodeGenerator();
+  EXPECT_EQ(started_, (std::vector<Lines>{{generatorBelow(folder).toStdString()}}));
 }
 
 }  // namespace
